The skeleton process tests keep two hand-written copies of the same red and green atlas picture, and two copies of the steps that assemble a game, write its data file and start the runner. The copies have drifted: only the background-loading run has a frame limit, so a broken painter game could run on without end. The drawing test also leaves its temporary folder in /tmp after it passes. We want one picture and one way of building and running shared by these tests, the frame limit on every run, and that folder removed. All existing checks must stay.

These tests need two pieces of set-up: the pixels of the atlas page, and a data file with the runner started on it. Both are written out twice, once in `RunSkeletonGame` and once in the test that loads a skeleton with `sprite_add_ext`. The pictures are meant to be identical, because both go with the same atlas text, but nothing in the code ties them together.

The two pixel loops do agree today, although they are written differently. `RunSkeletonGame` sets `p[0]` and `p[1]` with two conditionals, while the loader test sets `p[x < 8 ? 0 : 1] = 255` and relies on the vector starting at zero. For x = 3 both give red 255, green 0, blue 0, alpha 255. For x = 12 both give red 0, green 255, blue 0, alpha 255. I can therefore keep either form, and I take the shorter one for a function `AtlasPage`, which both places then use.

The run steps have drifted further. The loader test passes `KILNWORKS_TEST_FRAME_LIMIT=300` to the runner, and `RunSkeletonGame` does not. Its painter game therefore ends only when its own code ends it. If a regression stopped that event from running, the child would probably keep running and the test would wait for its output to close, which is a poor way to learn about a failure.

The two runs also differ in where they put their files. `RunSkeletonGame` writes `skeleton_draw.win` through `startup_test::WriteFile`, makes a separate folder for saves, and unlinks the data file afterwards. The loader test writes `game.win` into its own folder, beside the skeleton files, and points the saves at a `data` folder below it. The loader's layout is the better starting point, because one folder holds everything and one deletion cleans it all up.

I add one function, `RunGameIn`, which takes the folder, the assembly source, the game and the world. It sizes the first room to the window, builds the data file, writes it as `game.win` in that folder and runs the runner. `RunSkeletonGame` keeps its signature and its job of describing the skeleton sprite, the hero and the painter, so the two calls that use it need no change.

Most of what `RunGameIn` needs already exists in the product test support. `product_test::AssembledGame` assembles the text, throws `std::runtime_error` with the assembler's message when that fails, adds the code and builds the file. `product_test::RunRunner` passes `-game` and sets the offscreen video and dummy audio drivers. Writing those steps again here would only move the duplication. `draw_test::RunPainterGame` is close too, but it always makes a world of one `oPainter` object, so it fits neither the hero and painter pair nor the loader with its three events.

The order of the steps inside `RunSkeletonGame` changes a little. At present it assembles the source first, then fills in graphics and the sprite, then adds the code to the game. With `AssembledGame` the game is complete before any code goes in. The assembled units are still added after the graphics and the sprite, as they are now, so the code indices 0 and 1 in the painter's events still mean the same units. A syntax error is reported slightly later, but with the same exception type and text.

In the loader test a failed assembly is currently caught by `ASSERT_TRUE` with the message attached. It will now arrive as the exception from `AssembledGame`, which GoogleTest reports as a failure of the test with the exception's text. The check is as strict as before. I treat a failed write of the data file the same way: `WriteWholeFileAtomic` returns false, and `RunGameIn` throws with the path in the message instead of starting the runner on a missing file.

The save location needs some care. `RunSkeletonGame` returns its folder through `*data`, and the drawing test looks for `/SkeletonDraw/shot.png` below it. I pass the folder itself as `XDG_DATA_HOME`, so that path stays right. If the folder is `/tmp/kiln_skeleton_Ab12Cd`, the screenshot is still found at `/tmp/kiln_skeleton_Ab12Cd/SkeletonDraw/shot.png`, while the data file moves from the start-up tests' folder to `/tmp/kiln_skeleton_Ab12Cd/game.win`.

For the loader test the value changes from the `data` folder inside its own folder to that folder itself. Its saves would then go below `SkeletonAdd`, the game's name, if they follow the same pattern as the drawing test's. The skeleton files lie directly in the folder, so the two should not collide. I prefer this to a second path parameter that exists only to keep the two layouts apart.

The loader's world shrinks to a call of `product_test::OneObjectWorld`, with the same object name, the same three events and the same instance 100001 at (0, 0). The only visible difference is that its room is called `rMain` instead of `rLoad`. Nothing in the lines I replace refers to that name apart from the assignment, and the later checks are on the loaded line and the pixels, so it should not matter. `product_test::BaseGame` likewise replaces the three lines that set up name and room order in both places.

The frame limit of 300 moves into the shared function, so the painter games get it as well. They are built to draw, print and finish in their first Draw End event, so a correct run should not come near it. When such a game never ends itself, the limit stops it, and the checks on exit code 4 and on the printed pixels then have something to fail on. I keep the number that the loader test already uses instead of choosing a new one.

The drawing test moves its screenshot out of the temporary folder and then stops, so the folder stays in `/tmp` after each passing run. With the data file now in there too, that would leave more behind than before. Calling `DeleteDirectoryTree` on the folder after the rename settles it. The rename has to come first, because otherwise the picture would be deleted with the rest. An assertion that ends the test early still leaves the folder, which can even help when looking into the failure.

No separate test is needed for the shared steps, because these tests exercise them directly. Their existing checks are the ones to watch: the hero's red and green pixels depend on `AtlasPage` reaching the texture page, and the loader's pixels depend on the same picture passing through `EncodePNG` and a file on disk. If the halves of the picture were swapped, both tests would fail. I swap the `startup/one_object_game.h` include for `product/product_support.h`, since the helpers now come from there by name.

@@ -14,8 +14,8 @@
 #include "builder/Builder_Sprites.h"
 #include "draw/asm_calls.h"
 #include "Platform/FileOps.h"
+#include "product/product_support.h"
 #include "run_process.h"
-#include "startup/one_object_game.h"
 #include "support/write_png.h"
 
 namespace sprites_skeleton_process_test {
@@ -61,26 +61,40 @@
     return s;
 }
 
-// Runs a game whose sprite 0 is a skeleton of the JSON on the atlas above, with a hero instance
-// (id 100001 at 12, 12) showing it and a painter (100002) running `source`; the save folder comes
-// back in *data.
-test_support::ProcessResult RunSkeletonGame(const char* name, const char* json, const std::string& source,
-                                            std::string* data) {
-    kiln::AsmProgram program;
-    std::string error;
-    if (!kiln::Assemble(source, program, error)) throw std::runtime_error(error);
-    kiln::GameDescription game = startup_test::CompiledGame();
-    game.name = name;
-    game.roomOrder = {0};
-    // The atlas page on a TPAG entry of a texture page of its own.
+// The picture of the atlas page: its left half red, its right half green.
+kiln::Image AtlasPage() {
     kiln::Image page{16, 8, std::vector<uint8_t>(16 * 8 * 4)};
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
             uint8_t* p = &page.rgba[(size_t)(y * 16 + x) * 4];
-            p[0] = x < 8 ? 255 : 0;
-            p[1] = x < 8 ? 0 : 255;
+            p[x < 8 ? 0 : 1] = 255;
             p[3] = 255;
         }
+    return page;
+}
+
+// Runs the runner on `game` with the assembled `source` and `world`, whose first room takes the
+// window's size. The data file is "game.win" in `folder`, and the game's save folder is made there
+// too. The frame limit stops a game that never ends itself.
+test_support::ProcessResult RunGameIn(const std::string& folder, const std::string& source,
+                                      const kiln::GameDescription& game, kiln::WorldDescription world) {
+    world.rooms[0].width = game.width;
+    world.rooms[0].height = game.height;
+    const std::vector<uint8_t> bytes = product_test::AssembledGame(source, game, world);
+    const std::string file = folder + "/game.win";
+    if (!WriteWholeFileAtomic(file.c_str(), bytes.data(), bytes.size()))
+        throw std::runtime_error("cannot write " + file);
+    return product_test::RunRunner(file, {}, {"XDG_DATA_HOME=" + folder, "KILNWORKS_TEST_FRAME_LIMIT=300"});
+}
+
+// Runs a game whose sprite 0 is a skeleton of the JSON on the atlas above, with a hero instance
+// (id 100001 at 12, 12) showing it and a painter (100002) running `source`; the new folder with its
+// data file and its saves comes back in *data, for the test to delete.
+test_support::ProcessResult RunSkeletonGame(const char* name, const char* json, const std::string& source,
+                                            std::string* data) {
+    kiln::GameDescription game = product_test::BaseGame(name);
+    // The atlas page on a TPAG entry of a texture page of its own.
+    const kiln::Image page = AtlasPage();
     kiln::Image pagePixels{16, 8, std::vector<uint8_t>(16 * 8 * 4)};
     uint32_t entry = kiln::AddPageEntry(game.graphics, 0, 0, 0, page, false, false, pagePixels);
     kiln::TexturePage texturePage;
@@ -98,7 +112,6 @@
     sprite.frameEntries = {entry};
     sprite.skeletonBlock = kiln::SkeletonBlock(json, kAtlas, {{16, 8}});
     game.sprites.push_back(sprite);
-    std::vector<kiln::AsmSymbolUse> strings = kiln::AddAssembledCode(program, game);
 
     kiln::WorldDescription world;
     kiln::ObjectDesc hero;
@@ -110,20 +123,12 @@
     painter.events = {kiln::EventDesc{8, 73, 0}, kiln::EventDesc{0, 0, 1}};
     kiln::RoomDesc room;
     room.name = "rStage";
-    room.width = game.width;
-    room.height = game.height;
     room.instances = {{12, 12, 0, 100001}, {0, 0, 1, 100002}};
     world.objects = {hero, painter};
     world.rooms = {room};
-    const std::string file =
-        startup_test::WriteFile("skeleton_draw.win", kiln::BuildAssembledDataFile(game, world, strings));
     char dir[] = "/tmp/kiln_skeleton_XXXXXX";
     *data = mkdtemp(dir);
-    const test_support::ProcessResult r = test_support::RunProcess(
-        KILN_BINARY_DIR "/runner", {"-game", file},
-        {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + *data});
-    unlink(file.c_str());
-    return r;
+    return RunGameIn(*data, source, game, world);
 }
 
 TEST(SkeletonProcess, DataFileSkeletonsDrawAndTintBlackReachesTheShader) {
@@ -147,6 +152,7 @@
     const std::string shots = test_support::ScreenshotDir();
     EXPECT_EQ(rename((data + "/SkeletonDraw/shot.png").c_str(), (shots + "/skeleton_process.png").c_str()),
               0);
+    DeleteDirectoryTree(data.c_str());
 }
 
 // Slot b adds its colour while skeleton blend modes are on.
@@ -208,14 +214,7 @@
     };
     write("hero.json", kJson);
     write("hero.atlas", kAtlas);
-    kiln::Image page{16, 8, std::vector<uint8_t>(16 * 8 * 4)};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            uint8_t* p = &page.rgba[(size_t)(y * 16 + x) * 4];
-            p[x < 8 ? 0 : 1] = 255;
-            p[3] = 255;
-        }
-    const std::vector<uint8_t> png = kiln::EncodePNG(page);
+    const std::vector<uint8_t> png = kiln::EncodePNG(AtlasPage());
     write("page.png", std::string(png.begin(), png.end()));
 
     std::string s = ".code kwl_Object_oLoader_Create_0\n" + Discard("application_surface_enable", {0});
@@ -235,30 +234,11 @@
     s += Pixel(60, 40) + Pixel(40, 40);
     s += draw_test::PrintAndEnd("pixels {0} {1}", 2);
     s += "wait: exit\n";
-    kiln::AsmProgram program;
-    std::string error;
-    ASSERT_TRUE(kiln::Assemble(s, program, error)) << error;
-    kiln::GameDescription game = startup_test::CompiledGame();
-    game.name = "SkeletonAdd";
-    game.roomOrder = {0};
-    std::vector<kiln::AsmSymbolUse> strings = kiln::AddAssembledCode(program, game);
-    kiln::WorldDescription world;
-    kiln::ObjectDesc loader;
-    loader.name = "oLoader";
-    loader.events = {kiln::EventDesc{0, 0, 0}, kiln::EventDesc{7, 60, 1}, kiln::EventDesc{8, 0, 2}};
-    kiln::RoomDesc room;
-    room.name = "rLoad";
-    room.width = game.width;
-    room.height = game.height;
-    room.instances = {{0, 0, 0, 100001}};
-    world.objects = {loader};
-    world.rooms = {room};
-    const std::vector<uint8_t> bytes = kiln::BuildAssembledDataFile(game, world, strings);
-    write("game.win", std::string(bytes.begin(), bytes.end()));
+    const kiln::WorldDescription world = product_test::OneObjectWorld(
+        "oLoader", {kiln::EventDesc{0, 0, 0}, kiln::EventDesc{7, 60, 1}, kiln::EventDesc{8, 0, 2}},
+        {{0, 0, 0, 100001}});
     const test_support::ProcessResult r =
-        test_support::RunProcess(KILN_BINARY_DIR "/runner", {"-game", folder + "/game.win"},
-                                 {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
-                                  "XDG_DATA_HOME=" + folder + "/data", "KILNWORKS_TEST_FRAME_LIMIT=300"});
+        RunGameIn(folder, s, product_test::BaseGame("SkeletonAdd"), world);
     EXPECT_EQ(r.code, 4) << r.out;
     const size_t loaded = r.out.find("loaded ");
     ASSERT_NE(loaded, std::string::npos) << r.out;
